The `many` benchmark accepts loads that make no sense. A negative `--hz` keeps it sending without end, and a load too short to reach each channel still reports the untouched channels as delivered. Zero or negative `--channels`, `--hz` or `--seconds`, and rates above 1e9 sends a second, should be refused with a clear message. `final_delivered` should count only channels that were sent a line, with a warning when some were not.

`cmd_many` takes `--channels`, `--hz` and `--seconds` as they are parsed and checks none of them. The send loop starts `next` at `start`, adds `step` on each pass and ends once `next` reaches `stop`, so it relies on a positive step. The step is probably 1e9 / (channels * hz) nanoseconds cut to an integer, which matches the rate that the options describe. With the default 1000 channels and `--hz -10` that gives -100000, so `next` moves away from `stop` and the loop keeps sending. With 1000 channels and `--hz 2000000` the quotient is 0.5, the step becomes 0 and `next` never moves. With `--channels 0` the loop still enters its body and uses `hosts[k]`, although there is probably no host to index.

The second problem is in the final count. It compares `held[i] == seq[i]` for every name, and a channel that was never sent a line has 0 on both sides, so it passes as delivered. With 1000 channels, `--hz 0.1` and `--seconds 5`, the step is 10 ms and the load makes 500 sends. The other 500 channels compare 0 with 0, so once the lines that were sent have arrived, the count is 1000. With `--seconds 0` nothing is sent at all and the count is 1000 at once. For a check that is meant to prove delivery, that is a false success.

I check the options right after they are read, so a bad value ends the run through `die` before any other work in this function. For `hz` and `seconds` I write the test as `!(x > 0)`, because `strtod` accepts "nan" and a plain `x <= 0` would let it through. Text that is not a number parses as 0 and is refused by the same tests. The product of channels and rate may be at most 1e9, which still leaves a step of 1 ns.

A short but positive load is different: one slow round over part of the channels is a usable measurement, so I do not refuse it. The loop goes round robin from the first channel, so the channels that had a line are the first `std::min(sends, channels)`. I count only those and wait until `delivered` equals that number. Skipping the untouched channels while still waiting for `channels` would hold every short run until the 60 s deadline. In the 500-send example `final_delivered` becomes 500, and a message on stderr says that 500 of the 1000 channels had no line. It goes to stderr so that the JSON on stdout stays one line.

A load that reaches every channel has `due` equal to `channels`, so its count and its exit condition are the same as now. A test should pin down that `--hz -10`, `--hz 2000000` with 1000 channels, `--channels 0` and `--seconds 0` each fail with their message, that the short load above reports 500, and that a full round still reports every channel.

@@ -429,6 +429,13 @@
   const long channels = a.num("--channels", 1000);
   const double hz = a.real("--hz", 10);
   const double seconds = a.real("--seconds", 5);
+  // One thread sends for all channels, a send every 1e9/(C*H) ns: a step that is not at
+  // least 1 ns would never bring the send loop to its end. The negated tests refuse a
+  // NaN as well.
+  if (channels < 1) die("--channels must be at least 1");
+  if (!(hz > 0)) die("--hz must be more than 0");
+  if (!(seconds > 0)) die("--seconds must be more than 0");
+  if (static_cast<double>(channels) * hz > 1e9) die("--channels times --hz must be at most 1e9 sends a second");
   const long server_pid = a.num("--server-pid", 0);
   const std::string prefix = a.get("--prefix", "MANY");
   const std::string mark = "run=" + std::to_string(::getpid());
@@ -503,6 +510,7 @@
   const std::int64_t stop = start + static_cast<std::int64_t>(seconds * 1e9);
   long sends = 0;
   std::size_t k = 0;
+  // Round robin from the first channel: after n sends, the first n channels have a line.
   for (std::int64_t next = start; next < stop; next += step, k = (k + 1) % names.size()) {
     if (mono_ns() < next) sleep_until_ns(next);
     if (oq_send(hosts[k], stamped(++seq[k], mono_ns(), mark).c_str()) != OQ_OK)
@@ -510,7 +518,14 @@
     ++sends;
   }
   const std::int64_t sent_for = mono_ns() - start;
-  // Every channel's final line must reach the watcher; the wait is bounded.
+  // A load shorter than one round leaves the last channels without a line of this run:
+  // nothing is due from them, and they do not count as delivered.
+  const long due = std::min(sends, channels);
+  if (due < channels)
+    std::fprintf(stderr, "oq-fanout-bench: the load ended before %ld of the %ld channels had a line\n",
+                 channels - due, channels);
+  // The final line of every channel that had one must reach the watcher; the wait is
+  // bounded.
   const std::int64_t deadline = mono_ns() + 60000000000LL;
   long delivered = 0;
   std::int64_t last_at = 0;
@@ -518,10 +533,10 @@
     {
       std::lock_guard lock(m);
       delivered = 0;
-      for (std::size_t i = 0; i < names.size(); ++i) delivered += held[i] == seq[i];
+      for (std::size_t i = 0; i < static_cast<std::size_t>(due); ++i) delivered += held[i] == seq[i];
     }
     last_at = mono_ns();
-    if (delivered == channels || last_at > deadline || !werror.empty()) break;
+    if (delivered == due || last_at > deadline || !werror.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double secs = static_cast<double>(last_at - start) * 1e-9;
